The 条件別 view tests fill the year field only with 2024, so the fixture's 2023 trip is only ever checked as left out. Add a test that choosing 2023 after 2024 shows that trip's catch alone, so a view stuck on one year is caught.

The fixture's Show helper writes a fixed "2024" into the year combo, sets the species and clicks the conditions button. A test that goes through it can vary the species but not the year. The comment above SetUp describes the 2023 trip as one that must not count, which is only half of what the year field promises: the trip must also count when its own year is chosen. A view that ignored the field and always counted 2024 would probably satisfy every check that relies on Show.

I give Show a second parameter, an int year that defaults to 2024, and write it to the combo with QString::number. Calls that pass only a species still put the same text in the field. The alternative is to set the combo and click the button by hand in the new test, but that would repeat the helper's body for the sake of one value. An int also suits the call to MoonDayOf, which takes the date as numbers. The fixture comment has to change as well, because the 2023 trip now does count in one test.

The new test shows 2024 first and 2023 second in the same window, so tables left over from the first year would be noticed. For 2024 the hour chart adds up to 5, since one of the six catches has no time. For 2023 the single noon catch should give a total of 1 in the tide stage, hour, time of day and water temperature charts, and the hour bar "12" should be 1. Today Show(QString()) can only produce the first of these two situations; with the parameter, Show(QString(), 2023) produces the second.

The tide name chart needs separate treatment because its bars are catches per day in tenths. One catch over one day fished is 10, with the note "1.0\n1匹/1日". I take the label from MoonDayOf(2023, 5, 5) instead of writing a tide name by hand, and I also check that the whole chart adds up to 10, so a 2024 rate under another name would fail the test. I leave out a year with no trips at all, because what the page does then still has to be checked.

@@ -75,7 +75,7 @@
 class ConditionViewTest : public ::testing::Test {
 protected:
     // Two 大潮 days (one メジナ at noon and one before dawn; three アジ at noon) and a 小潮 day
-    // (one メジナ with no time, no water temperature); a trip of 2023 that must not count.
+    // (one メジナ with no time, no water temperature); a trip of 2023 that counts in 2023 only.
     void SetUp() override
     {
         const std::vector<std::string> spring = DaysOf("大潮", 2);
@@ -104,9 +104,9 @@
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     }
-    CConditionView* Show(const QString& species)
+    CConditionView* Show(const QString& species, int year = 2024)
     {
-        m_frame->GetYearCombo()->setEditText(QStringLiteral("2024"));
+        m_frame->GetYearCombo()->setEditText(QString::number(year));
         m_frame->GetSpeciesCombo()->setEditText(species);
         QTest::mouseClick(FindControl<QPushButton>(m_frame.get(), 1021), Qt::LeftButton);
         return m_frame->GetConditionView();
@@ -186,6 +186,24 @@
     }
 }
 
+TEST_F(ConditionViewTest, AnotherYearCountsItsOwnTripsAlone)
+{
+    Open(true);
+    // Five of the six catches of 2024 have a time; 2023 has one catch, at noon on 5 May.
+    ASSERT_EQ(Total(Show(QString())->Chart(ECondition::Hour)), 5);
+    CConditionView* view = Show(QString(), 2023);
+    ASSERT_NE(view, nullptr);
+    for (ECondition condition : {ECondition::TideStage, ECondition::Hour, ECondition::TimeOfDay,
+                                 ECondition::WaterTemp})
+        EXPECT_EQ(Total(view->Chart(condition)), 1) << ConditionName(condition);
+    EXPECT_EQ(Bars(view->Chart(ECondition::Hour)).at("12").first, 1);
+    // One catch over one day fished, in tenths, under that day's tide name and no other.
+    const auto day = Bars(view->Chart(ECondition::TideName)).at(MoonDayOf(2023, 5, 5).tideName);
+    EXPECT_EQ(day.first, 10);
+    EXPECT_EQ(day.second, "1.0\n1匹/1日");
+    EXPECT_EQ(Total(view->Chart(ECondition::TideName)), 10);
+}
+
 TEST_F(ConditionViewTest, WithoutTheStationListTheHintSaysSoEvenWithAHomePort)
 {
     const CTideStations none;
